The band menu ties a choice to its action by hand. Opening the menu takes two statements for each choosable item, one to note its position and one to add it, and the position is right only while those statements stay in that order. Handling a choice then resolves submenu choices and root menu choices with two different searches, each with its own exit and notification. Make a recorded position inseparable from adding its item, and handle both kinds of choice along one path. Menu texts, order, flags, reported actions and values must stay as they are.

The band menu has two halves that must agree. OpenBandMenu fills mBandMenu and stores the positions of nine items in the mMenu*Item fields, from mMenuTitleItem to mMenuMoveOutItem. OnPopupSelection later compares a choice with those fields and puts the matching code into mEvent.menuAction. If a stored position is off by one, nothing fails visibly when the menu opens. The wrong action, or none, is reported when the user picks something.

In the present code the position comes from calling mBandMenu.NItems() just before the matching AddItem. This idiom appears nine times, and a comment at the title item explains the order it depends on. If someone inserts an item or a separator between the two statements, or swaps them, the code still compiles and the field points at a neighbour. The slope item is the most fragile case, because several lines and a branch stand between reading its position and adding it.

Handling a choice is also more tangled than it needs to be. For a submenu, the code loops over three pairs, fetches each parent item from mBandMenu, compares its submenu pointer and keeps the last match in a variable. For the root menu, it loops over six pairs, compares positions and returns from inside the loop. Each branch has its own test for a missing choice, its own assignment to menuAction and its own call to Notify.

I want the position to come out of the act of adding. AppendItem appends an item with its flags and returns NItems() - 1, and AppendSubmenu does the same for an item that owns a submenu. Both always append: AppendItem passes the index -1, and AppendSubmenu relies on the same default of AddItem. The last position is therefore always that of the new item. Each field is then assigned in the statement that creates its item, and no order remains to be remembered.

Keeping the NItems() idiom and tidying only the selection code would leave the more error-prone half in place. Finding items by their text at selection time would avoid stored positions, but it would tie actions to wording, and the title text changes with the band number. The mMenu*Item fields already exist in the class and serve the purpose well, so I keep them and change only how they are filled.

For the selection, both cases can be reduced to one question: which action belongs to the item at this position of the root menu? For a root choice, the position is the chosen index itself. For a submenu choice, it is the position of the item that owns the submenu, which ParentItemOf finds by walking the root menu. ActionOfItem then answers the question from a short list of ItemAction entries. After that, there is one test for no action, one assignment to menuAction and one Notify.

I considered a single list of all nine entries for both cases and rejected it. With one list, a root choice that landed on the Type, Channel or Slope parent would be reported as a change of type, channel or slope, with the parent's position in the root menu as its value. At present such a choice matches none of the six root items and is ignored. Two lists passed to the same lookup keep that distinction explicit.

The positions themselves do not move. Suppose the Type item lands at position 9. Today mMenuTypeItem reads 9 before the item is added, Channel gets 10 and Slope gets 11. A separator takes 12, Solo gets 13 and Reset 14, and after another separator the invert items get 16 and 17. With AppendSubmenu, adding Type makes the count 10, so the returned value is again 9, and the later fields come out the same, up to Move Out at 19.

Take a choice of the third entry in the Channel submenu of that menu, so the chosen index is 2. The present loop finds that the submenu of item 10 is the one reported, sets action to kBandMenuChannel and stores 2 in menuValue. In the new code, ParentItemOf returns 10, ActionOfItem turns 10 into kBandMenuChannel, and menuValue is again 2. If the root menu reports 14 instead, both versions give kBandMenuReset and leave menuValue untouched.

The fields start at -1 before any menu has been opened, and ParentItemOf also returns -1 when no item owns the submenu. A plain comparison would let those two match and report a type change for an unknown submenu. ActionOfItem therefore rejects a negative position before it compares anything. The present code is probably protected here because GetItem gives null for an index outside the menu.

The single test for action < 0 relies on the action codes not being negative. That should hold, because -1 is what menuAction is set to before the menu opens, and the present submenu branch already makes the same assumption for its three codes. The test for a missing choice moves ahead of the lookup. This changes nothing observable, since a negative chosen index already leaves both branches without an event.

The slope item needs care because it has two forms. A known type without a slope gets a disabled entry with no submenu, and any other type value gets the submenu. Both forms must fill mMenuSlopeItem, so the assignment appears in each branch. In the disabled form, the item's submenu pointer is null. The reported menu is never null at the lookup, because a null menu returns earlier, so ParentItemOf cannot match that entry by accident.

All of this stays local to the implementation: the helpers live in the unnamed namespace, and the class declaration is untouched. The selection code no longer needs std::pair, so <utility> gives way to <initializer_list>. The comment above OnPopupSelection describes comparing recorded items' submenu pointers, so it has to describe the new lookup. The comment about reading each index before adding its item goes away together with that order.

A test should pin the link between items and actions for every choosable entry. It should open the menu for a band, choose each of the six root items and check the reported action. It should then choose an entry in each submenu and check both action and value. It is worth running this once for a type with a slope and once for one without, since the slope entry changes form. A dismissed menu and a choice index of -1 should both leave menuAction at -1.

@@ -1,6 +1,6 @@
 // The band context menu: what a band is, and the choices the plug-in carries out.
 #include <cstdio>
-#include <utility>
+#include <initializer_list>
 
 #include "display/note_name.h"
 #include "display/spectrum_control.h"
@@ -32,6 +32,41 @@
   return menu;
 }
 
+// Appends an item and returns its position in the menu, which the menu reports when the item is
+// chosen.
+int AppendItem(IPopupMenu& menu, const char* text, int flags = IPopupMenu::Item::kNoFlags) {
+  menu.AddItem(text, -1, flags);
+  return menu.NItems() - 1;
+}
+
+// The same for an item that opens `submenu`; the item takes ownership of it.
+int AppendSubmenu(IPopupMenu& menu, const char* text, IPopupMenu* submenu) {
+  menu.AddItem(text, submenu);
+  return menu.NItems() - 1;
+}
+
+// The position of the item of `menu` that opens `submenu`, or -1 when none does.
+int ParentItemOf(const IPopupMenu& menu, const IPopupMenu* submenu) {
+  for (int i = 0; i < menu.NItems(); ++i)
+    if (menu.GetItem(i)->GetSubmenu() == submenu) return i;
+  return -1;
+}
+
+// A position in the band menu and the action it stands for.
+struct ItemAction {
+  int item;
+  int action;
+};
+
+// The action of the item at position `item`, or -1 when the list has none for it. A negative
+// position is no item, so it never matches a field that was not recorded yet.
+int ActionOfItem(std::initializer_list<ItemAction> actions, int item) {
+  if (item < 0) return -1;
+  for (const ItemAction& a : actions)
+    if (a.item == item) return a.action;
+  return -1;
+}
+
 }  // namespace
 
 // Rebuilds mBandMenu for band k and records the index of each choosable item in an mMenu*Item
@@ -59,11 +94,9 @@
 
   mBandMenu.RemoveAllItems();
   std::snprintf(text, sizeof text, "Filter %d", k + 1);
-  // Each index is read before its item is added, so it is the new item's position in the menu.
-  mMenuTitleItem = mBandMenu.NItems();
   // The title is checked when the band is active (active[k] >= 1); choosing it maps to
   // kBandMenuToggle.
-  mBandMenu.AddItem(text, -1, v.active[k] >= 1 ? Item::kChecked : Item::kNoFlags);
+  mMenuTitleItem = AppendItem(mBandMenu, text, v.active[k] >= 1 ? Item::kChecked : Item::kNoFlags);
   mBandMenu.AddSeparator();
   std::snprintf(text, sizeof text, "Type : %s", DisplayText(typeParam, typeIndex));
   info(text);
@@ -87,36 +120,28 @@
   info(text);
   mBandMenu.AddSeparator();
 
-  mMenuTypeItem = mBandMenu.NItems();
   // The submenu's current item is checked at typeIndex, not at the raw type value.
-  mBandMenu.AddItem("Type", TextsSubmenu(typeParam, typeIndex));
-  mMenuChannelItem = mBandMenu.NItems();
-  mBandMenu.AddItem("Channel", TextsSubmenu(channelParam, channel));
-  mMenuSlopeItem = mBandMenu.NItems();
+  mMenuTypeItem = AppendSubmenu(mBandMenu, "Type", TextsSubmenu(typeParam, typeIndex));
+  mMenuChannelItem = AppendSubmenu(mBandMenu, "Channel", TextsSubmenu(channelParam, channel));
   // A value that is no type leaves slope and gain enabled.
   const BandTypeTraits* traits = FindBandTypeTraits(type);
   // The slope submenu is left out only when a known type has no slope; the item then stays as a
   // disabled entry.
   if (traits && !traits->slope) {
-    mBandMenu.AddItem("Slope", -1, Item::kDisabled);
+    mMenuSlopeItem = AppendItem(mBandMenu, "Slope", Item::kDisabled);
   } else {
-    mBandMenu.AddItem("Slope", TextsSubmenu(slopeParam, slope));
+    mMenuSlopeItem = AppendSubmenu(mBandMenu, "Slope", TextsSubmenu(slopeParam, slope));
   }
   mBandMenu.AddSeparator();
-  mMenuSoloItem = mBandMenu.NItems();
-  mBandMenu.AddItem("Solo", -1, v.solo[k] == 1 ? Item::kChecked : Item::kNoFlags);
-  mMenuResetItem = mBandMenu.NItems();
-  mBandMenu.AddItem("Reset");
+  mMenuSoloItem = AppendItem(mBandMenu, "Solo", v.solo[k] == 1 ? Item::kChecked : Item::kNoFlags);
+  mMenuResetItem = AppendItem(mBandMenu, "Reset");
   mBandMenu.AddSeparator();
   // Both invert items are disabled only for a known type whose gain BandTypeGainEditable rejects.
   const int gainFlags = traits && !BandTypeGainEditable(type) ? Item::kDisabled : Item::kNoFlags;
-  mMenuInvertItem = mBandMenu.NItems();
-  mBandMenu.AddItem("Invert Gain", -1, gainFlags);
-  mMenuInvertAllItem = mBandMenu.NItems();
-  mBandMenu.AddItem("Invert Gain All", -1, gainFlags);
+  mMenuInvertItem = AppendItem(mBandMenu, "Invert Gain", gainFlags);
+  mMenuInvertAllItem = AppendItem(mBandMenu, "Invert Gain All", gainFlags);
   mBandMenu.AddSeparator();
-  mMenuMoveOutItem = mBandMenu.NItems();
-  mBandMenu.AddItem("Move Out");
+  mMenuMoveOutItem = AppendItem(mBandMenu, "Move Out");
 
   // Cleared before the menu opens, so a listener sees no action until a selection sets one.
   mEvent.menuAction = -1;
@@ -128,8 +153,9 @@
   }
 }
 
-// Called for the band menu and for each of its submenus. A submenu is recognised by comparing it
-// with the submenu pointers of the type, channel and slope items recorded by OpenBandMenu.
+// Called for the band menu and for each of its submenus. A submenu is recognised by the position
+// of the item that opens it, compared with the type, channel and slope items recorded by
+// OpenBandMenu.
 void SpectrumControlBase::OnPopupSelection(IPopupMenu* menu, int valIdx) {
   (void)valIdx;
   mEvent.menuOpen = false;
@@ -139,37 +165,30 @@
   // A null menu only closes the menu state; it produces no action.
   if (!menu) return;
   const int chosen = menu->GetChosenItemIdx();
-  if (menu != &mBandMenu) {
-    int action = -1;
-    for (const auto& [item, code] : {std::pair<int, int>{mMenuTypeItem, kBandMenuType},
-                                     {mMenuChannelItem, kBandMenuChannel},
-                                     {mMenuSlopeItem, kBandMenuSlope}}) {
-      const IPopupMenu::Item* it = mBandMenu.GetItem(item);
-      // When several submenus match, the last match in the list wins; the three submenus are
-      // distinct, so at most one matches.
-      if (it && it->GetSubmenu() == menu) action = code;
-    }
-    // A submenu that is not one of the three, or a closed submenu with no choice, leaves
-    // menuAction at the -1 set when the menu opened.
-    if (action < 0 || chosen < 0) return;
-    mEvent.menuAction = action;
-    // The chosen position in the submenu becomes the value, in the order TextsSubmenu added the
-    // display texts.
-    mEvent.menuValue = chosen;
-    Notify();
-    return;
+  if (chosen < 0) return;
+  const bool inSubmenu = menu != &mBandMenu;
+  int action = -1;
+  if (inSubmenu) {
+    action = ActionOfItem({{mMenuTypeItem, kBandMenuType},
+                           {mMenuChannelItem, kBandMenuChannel},
+                           {mMenuSlopeItem, kBandMenuSlope}},
+                          ParentItemOf(mBandMenu, menu));
+  } else {
+    // Only these six items carry actions; info lines, separators and submenu parents match none of
+    // them and are ignored.
+    action = ActionOfItem({{mMenuTitleItem, kBandMenuToggle},
+                           {mMenuSoloItem, kBandMenuSolo},
+                           {mMenuResetItem, kBandMenuReset},
+                           {mMenuInvertItem, kBandMenuInvertGain},
+                           {mMenuInvertAllItem, kBandMenuInvertGainAll},
+                           {mMenuMoveOutItem, kBandMenuMoveOut}},
+                          chosen);
   }
-  if (chosen < 0) return;
-  // Only these six items carry actions; info lines, separators and submenu parents match none of
-  // them and are ignored.
-  const std::pair<int, int> items[] = {{mMenuTitleItem, kBandMenuToggle},        {mMenuSoloItem, kBandMenuSolo},
-                                       {mMenuResetItem, kBandMenuReset},         {mMenuInvertItem, kBandMenuInvertGain},
-                                       {mMenuInvertAllItem, kBandMenuInvertGainAll}, {mMenuMoveOutItem, kBandMenuMoveOut}};
-  for (const auto& [item, code] : items) {
-    if (item == chosen) {
-      mEvent.menuAction = code;
-      Notify();
-      return;
-    }
-  }
+  // A choice without an action leaves menuAction at the -1 set when the menu opened.
+  if (action < 0) return;
+  mEvent.menuAction = action;
+  // The chosen position in a submenu becomes the value, in the order TextsSubmenu added the
+  // display texts.
+  if (inSubmenu) mEvent.menuValue = chosen;
+  Notify();
 }
